A WAV file whose fmt chunk uses the extensible format tag is refused as "not 16-bit stereo PCM at 44100 Hz", even when its samples are exactly that. Accept such files when they declare the PCM subformat and 16 valid bits, so users need not convert audio that already fits.

The fmt branch sets formatOk only when the format tag at body equals 1, alongside two channels, 44100 Hz and 16 bits per sample. An extensible fmt chunk puts 0xFFFE in the tag and states the real encoding further on, in a 16-byte SubFormat GUID. The tag comparison therefore fails before the subformat is considered, and the refusal message is wrong about the file. mkdiscimage passes its argument straight to ReadCDFormatWav, so a user meets this refusal directly.

I don't want to simply allow 0xFFFE as a second tag value, because the same tag also covers float and other encodings. The GUID has to be compared in full, and the valid-bits field at offset 18 has to be 16. I put that in a small helper, IsPcm, which leaves the channel, rate and container-size checks in the branch applying equally to both header forms. The channel mask stays unchecked: the channel count already establishes stereo.

The extension needs 40 bytes, while the existing guard only ensures 16. The helper therefore receives the smaller of size and available, and it checks that length before reading past offset 16. An extensible tag in a shorter chunk still gets the existing format refusal, not the truncated one, which keeps today's answer for it. The comment about the 16 bytes read also has to change, since more may now be read.

Take a 40-byte chunk with tag bytes FE FF, 2 channels, 44100 Hz, 16 bits, 16 valid bits and the PCM GUID. Today Le16 gives 0xFFFE, which is not 1, so the file is refused; with the helper, formatOk becomes true. A plain chunk with tag 1 passes either way. Tests should pin down the accepted extensible case, plus refusals for a float GUID, for 12 valid bits and for an extensible tag with a size of only 18.

@@ -19,6 +19,21 @@
 // Two bytes, low byte first: 02 00 gives 2.
 std::uint16_t Le16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The SubFormat GUID that marks PCM samples in an extensible fmt chunk, as stored in the file.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a fmt chunk body of the given length (at least 16) declares PCM: by format tag 1, or by
+// the extensible tag 0xFFFE with 16 valid bits (at offset 18) and the PCM GUID (at offset 24).
+bool IsPcm(const std::uint8_t* fmt, std::size_t bytes) {
+    const std::uint16_t tag = Le16(fmt);
+    if (tag != 0xFFFE) {
+        return tag == 1;
+    }
+    return bytes >= 40 && Le16(fmt + 18) == 16 &&
+           std::memcmp(fmt + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
 }
 
 // The result keeps ok false and an empty pcm, so callers only need to check ok; the message names
@@ -55,13 +70,14 @@
         // The loop condition puts body at or before the end of the file, so this cannot wrap.
         const std::size_t available = file.size() - body;
         if (std::memcmp(&file[pos], "fmt ", 4) == 0) {
-            // The 16 bytes read are the format tag, channel count, sample rate, byte rate, block
+            // The first 16 bytes are the format tag, channel count, sample rate, byte rate, block
             // align and bits per sample (at offset 14). Byte rate and block align are not checked.
             if (size < 16 || available < 16) {
                 return Refuse(path, "truncated fmt chunk");
             }
-            formatOk = Le16(&file[body]) == 1 && Le16(&file[body + 2]) == 2 &&
-                       Le32(&file[body + 4]) == 44100 && Le16(&file[body + 14]) == 16;
+            formatOk = IsPcm(&file[body], std::min<std::size_t>(size, available)) &&
+                       Le16(&file[body + 2]) == 2 && Le32(&file[body + 4]) == 44100 &&
+                       Le16(&file[body + 14]) == 16;
             if (!formatOk) {
                 return Refuse(path, "not 16-bit stereo PCM at 44100 Hz");
             }
